In generated C++ code, the dialog-building function or the dialog's own class, and the data record, are declared at file scope. Their names are not compared with the types, constants and validator collections that the code uses there, nor the function's name with the record's. Such a script converts without a fault and then fails in the compiler. Report these clashes as name faults, after the faults found today.

CheckNames checks names in three passes, as the comment at the top of the source describes: each name alone, control variables against the names the code declares or the generator writes, and repeated control variables and data fields. None of them asks whether the function, the dialog's class or the data record collides with something else at file scope. The only such comparisons are the one that refuses a dialog's class that resolves to "TDialog" and the last one, which refuses a data record named like the dialog's class, and both only for `TSourceType::dialogClass`. After it, the function returns `std::nullopt`.

Take a script for the function type whose controls carry data, with both the function and the data record named "Customer". That last check does not apply, so the result is `std::nullopt` if nothing else is wrong. C++ allows a struct and a function of one name in one scope, but plain `Customer` then means the function, so a variable of the record type can no longer be declared in the usual way. A data record named "cmSave" next to a button whose command is "cmSave" is worse, because the name stands for both a type and a constant. A dialog class called "TButton" in a dialog with an ordinary push button redefines the very class the button needs.

I could compare these names with everything in `generatorNames`, but that would refuse scripts that are fine today. That set also holds local variables and members such as "r", "control" and "insert", and a file-scope function called "insert" does not disturb a member call. So I want a separate set with only the types and constants that the code relies on at file scope. I add "TDialog" to it, because a function or record of that name would hide the base class. To this set I add the script's own help contexts, commands, resolved control classes, validator classes and validator collections. I resolve a class through `CppClass` even when its type name is empty, since the generated code still uses the default class. `CollectionExpression` turns an absent collection into "0", which no identifier can equal.

The function, class and record names then go into the same set one by one, and a failed insertion is the clash. This also covers the function against the record without a special case. For "Customer", the fault lands on whichever of the two names comes second in script order, and it says that the code uses "Customer" for something else. `used` keeps a function name out of the class type and a record name out of a dialog without data, so a name that never reaches the source cannot cause a fault.

Placing this pass after the existing class and record comparison keeps that message as it is, and a script with an older fault still gets the older one reported. The source back end already returns whatever fault `CheckNames` gives, so these scripts now stop with a fault instead of producing source. Tests should pin down "Customer" used twice for the function type, a record named like a command, a dialog class named like a control's default class, and a function called "insert" that still passes. The opening comment must also count and describe the fourth pass.

@@ -1,10 +1,11 @@
 /*
  * Decides which C++ class each record and validator stands for, and checks every name a script
- * gives to the generated C++ code. CheckNames makes three passes over the script's name uses: each
+ * gives to the generated C++ code. CheckNames makes four passes over the script's name uses: each
  * name alone must be an identifier and no keyword, control variables must not meet any name the
- * code declares or the generator writes itself, and control variables and data fields must not
- * repeat. It returns the first fault found, so the order of the passes decides which fault a
- * script with several gets reported.
+ * code declares or the generator writes itself, control variables and data fields must not repeat,
+ * and the dialog's function or class and its data record must not meet another name at file scope.
+ * It returns the first fault found, so the order of the passes decides which fault a script with
+ * several gets reported.
  */
 #include "cppnames.h"
 
@@ -39,6 +40,12 @@
     "TListBoxRec", "True", "False", "Boolean", "ushort", "uchar", "int32_t", "uint32_t", "selectNext", "insert",
     "TWindowInit", "initFrame"};
 
+// The types and constants the generated code relies on at file scope; local variables and members
+// are left out, as a file-scope name does not disturb them.
+const std::set<std::string_view> fileScopeNames = {
+    "TDialog", "TRect", "TSItem", "TView", "TValidator", "TListBoxRec", "TWindowInit", "True", "False",
+    "Boolean", "ushort", "uchar", "int32_t", "uint32_t"};
+
 bool sameIgnoringCase(std::string_view a, std::string_view b) { return converter::SameIgnoringCase(a, b); }
 
 // The class when Name is empty or a default of the class in either language
@@ -175,6 +182,28 @@
     if (type == TSourceType::dialogClass && hasData && CppClass(script.dialog) == script.dialog.dataRecName().text)
         return converter::TSourceFault{script.dialog.common.fieldName.line,
                                        "expected a Data Record Name other than the dialog's class name"};
+
+    // The function or the dialog's class, and the data record, are declared at file scope: their
+    // names must differ from each other and from the types and constants the code uses there. An
+    // empty type name counts as the kind's own class.
+    std::set<std::string> fileScope(fileScopeNames.begin(), fileScopeNames.end());
+    for (const TNameUse& u : uses) {
+        if (u.role == TNameRole::typeName) fileScope.insert(CppClass(*u.record));
+        if (u.role == TNameRole::helpCtxName || u.role == TNameRole::commandName) fileScope.insert(u.name->text);
+    }
+    for (const TControl& c : script.controls)
+        if (const auto* l = c.as<TInputLineData>(); l && l->validator.kind != TValidatorKind::none) {
+            fileScope.insert(CppValidatorClass(l->validator));
+            fileScope.insert(CollectionExpression(l->validator));
+        }
+    for (const TNameUse& u : uses) {
+        const bool declared = u.role == TNameRole::functionName || u.role == TNameRole::dialogClass ||
+                              u.role == TNameRole::dataRecord;
+        if (!declared || !used(u, type, hasData)) continue;
+        if (!fileScope.insert(u.name->text).second)
+            return NameFault(u, "expected a " + u.field + " of " + u.owner + " other than " + quoted(u.name->text) +
+                                ", which the code uses for something else");
+    }
     return std::nullopt;
 }
 
